The oscillator replays a recorded cycle for sine, triangle, saw, square and pulse, but the sync and power checks only run a saw for a few samples, too short for any replay. Nothing there would notice a replayed triangle, square or pulse that differs from the computed one. The saw is also checked running forwards only, although a negative frequency is valid. Please extend the VCO tests so that the five shapes are held to freshly computed samples through long runs, backwards runs, syncs, power cuts and changes of their settings. The existing checks must stay.

The oscillator has two ways to produce a sample of a periodic shape: it computes the shape from the ramp, or it reads the output that it stored for the same ramp during an earlier cycle. The header promises that both give exactly the same float. That promise covers sine, triangle, saw, square and pulse, so I want tests that hold for those five and that run long enough to reach the stored outputs.

The sync and power checks do not get that far. The sync check runs a saw at 4410 Hz, where each step is 0.1, for seven samples, so the ramp stands at about 0.7 when the pulse arrives. The power check runs a saw at 441 Hz for ten samples, which takes the ramp to about 0.1. Neither ramp has passed 1, so no cycle has started, and there can be no whole recorded cycle to interrupt.

The first need is a source of expected values that does not depend on the record. Sine, triangle, saw and pulse have formulas that I could repeat, but I do not want to guess the polarity of the square or how it treats its phase. Two long-running oscillators side by side are no better, because both might replay, and then a bad record would agree with itself.

A new oscillator solves this. It has recorded nothing, so its first sample has to be computed. The `ramp` field is public, and the header already allows for a ramp moved from outside, as a MULTI_VCO does. I can therefore build a `VCO` with the same amplitude, frequency, shape, phase and width, put its ramp where the previous step left it, and take one sample. `expect_computed` does this for each sample of a run and compares with `ASSERT_EQ`, since the promise is about exact values.

The order of work inside that helper matters. Every write to a parameter announces a change through a global counter, and an oscillator works its values out again when the counter has moved. If I created the reference oscillators between two samples of the tested one, I would keep disturbing it and might never see it replay steadily. The helper therefore finishes the whole run first and builds the references afterwards. This is also why it takes the oscillator and a length, and not a ready vector: an `EXPECT_EQ` with both calls as arguments would leave their order open.

The helper needs to know the ramp at each sample, and `ramps` nearly provides that. Today it always starts from 0 and only handles passing 1. I give it a starting value as a third argument that defaults to 0, so present calls keep their meaning, and I add the restart at 1 when the ramp falls below -1. With a positive frequency the ramp never goes below -1, so the new condition does not affect those calls.

The backwards case shows the difference. At -1000 Hz the step is about -0.022676. After 44 steps from 0 the ramp is about -0.9977, and the 45th step gives about -1.0204. The present `ramps` would return -1.0204 and keep falling. The new one returns exactly 1, so a saw of amplitude 0.5 is expected to go from about -0.4989 to 0.5. I chose -1000 because a full cycle takes 88.2 steps, which means the ramp does not land on -1 itself and the check does not hang on how that tie is decided.

I check this directly in the saw test, where the expected output is simply the ramp times the amplitude. That matters because `expect_computed` takes its ramp positions from `ramps`. If the two disagreed about going backwards, a plain saw failure would point at the cause far better than a mismatch in a square.

For long runs I use three cycles' worth of samples. The ramp starts at 0, so this covers half a cycle, then one whole cycle to record, then one and a half more. The frequencies are 441, -1000, 43.5 and 42.5 Hz. The last two sit on either side of the record's capacity: a cycle at 43.5 Hz takes 2028 samples and fits, while one at 42.5 Hz takes 2076 and does not. A `static_assert` ties both to `wave_memo::capacity`, so a later change of that size cannot quietly make the pair pointless. The phase and width are set away from their defaults so that they take part too.

Sync has two entrances, and I cover both for the five shapes. One oscillator has its sync slot connected, runs 1000 samples and then receives a pulse that lasts one sample. The other has nothing connected and gets a direct `restart_ramp()` after the same run. The distinction is worth having, because the header counts an oscillator as free running only while nothing is connected to it. In both cases the next samples must be those of a ramp that starts from 0, and I follow them for 500 samples so that a new cycle is recorded and replayed as well.

The power check gets the same treatment. At 441 Hz the step is 0.01, so after 1000 samples the ramp has restarted several times. Then 20 samples with the power off must be exactly 0, and after that the output must continue from the ramp of sample 1000. While a cycle is being followed, the position lives in the record and is written back only when following stops, so this is where a lost position would show. In the present check, the eleventh saw sample of about 0.11 could not reveal such a loss.

The last group changes one setting at a time in the middle of a replay: amplitude, frequency, direction, phase, width and shape. A record made for the old value must not supply a sample for the new one. For instance, a saw of amplitude 0.5 that drops to 0.25 must halve from the very next sample, and a stale record would return twice the right value. Not every setting has to alter every shape. Where one does not, the reference oscillator has the same setting, so the expectation is still correct without the test claiming to know which settings matter.

After each change I also put the old settings back and check another 500 samples. By then the latest record probably belongs to the changed settings, so returning is a separate chance to read the wrong one. I work out the ramp at the end of the changed stretch before restoring the frequency, because it depends on the frequency that was in force.

The tests build many short-lived oscillators, roughly a hundred thousand in total. Each is a plain local object that computes one sample, so I expect that to be acceptable, though it should be confirmed on a slow sanitizer build. `SCOPED_TRACE` names the shape together with the frequency or setting, and the helper prints the sample index, so a failure says where the two paths part. I leave the noises and the attractors out, since they are not functions of the ramp alone and have no recorded cycle.

@@ -17,13 +17,14 @@
 constexpr double two_pi = 6.283185307179586;
 
 // The ramp as the oscillator runs it, worked out independently: step f/44100
-// in float, and a cycle restarts at exactly -1 when the ramp passes 1.
-std::vector<float> ramps(float f, int n) {
+// in float from where the ramp stands, and a cycle restarts at exactly -1 when
+// the ramp passes 1 (at 1 when a negative frequency takes it past -1).
+std::vector<float> ramps(float f, int n, float x = 0.0f) {
     std::vector<float> r;
-    float x = 0.0f;
     for (int i = 0; i < n; ++i) {
         x = x + f / 44100.0f;
         if (x > 1.0f) x = -1.0f;
+        if (x < -1.0f) x = 1.0f;
         r.push_back(x);
     }
     return r;
@@ -31,6 +32,27 @@
 
 float clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The shapes that depend on the ramp alone, whose cycles are recorded.
+constexpr int recorded_shapes[] = {wave_sine, wave_triangle, wave_saw, wave_square, wave_pulse};
+
+// Runs `v`, whose ramp stands at `before`, and holds each sample against the
+// first one of a new oscillator with the same settings and its ramp put in the
+// same place: having recorded nothing yet, that one computes its sample.
+void expect_computed(VCO& v, int n, float before = 0.0f) {
+    // The whole run comes first: setting up an oscillator announces changes,
+    // and `v` is to follow its recorded cycle undisturbed.
+    const auto out = run(v, n);
+    const auto r = ramps(v.freq, n, before);
+    for (int i = 0; i < n; ++i) {
+        VCO fresh(v.amount, v.freq, v.type);
+        fresh.phase = v.phase;
+        fresh.pulse_width = v.pulse_width;
+        fresh.ramp = i == 0 ? before : r[i - 1];
+        fresh.compute();
+        ASSERT_EQ(out[i], fresh.value.load()) << i;
+    }
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[i], r[i] * 0.5f);
     VCO fastest(1.0f, 44100.0f, wave_saw); // a step of 2 wraps on the second call
     EXPECT_EQ(run(fastest, 3), (std::vector<float>{1.0f, -1.0f, 0.0f}));
+    VCO backwards(0.5f, -1000.0f, wave_saw); // past -1 it starts again at 1
+    const auto down = run(backwards, 300);
+    const auto q = ramps(-1000.0f, 300);
+    for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(down[i], q[i] * 0.5f) << i;
 }
 
 TEST(VcoShapes, SquareSitsAtAQuarterOfTheAmplitude) {
@@ -85,6 +111,22 @@
     const auto out = run(v, 400);
     const auto r = ramps(441.0f, 400);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], 0.2f + r[i] > 0.1f ? -0.6f : 0.6f) << i;
+}
+
+TEST(VcoShapes, ReplayedCyclesAreExactlyTheComputedOnes) {
+    // A cycle at 43.5 Hz (2028 samples) fits in the record, one at 42.5 Hz
+    // (2076 samples) does not.
+    static_assert(88200 / 43.5 < wave_memo::capacity && 88200 / 42.5 > wave_memo::capacity);
+    for (float f : {441.0f, -1000.0f, 43.5f, 42.5f}) {
+        for (int wave : recorded_shapes) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << " at " << f);
+            VCO v(0.5f, f, wave);
+            v.phase = 0.3f;
+            v.pulse_width = 0.4f;
+            // Half a cycle from 0, one to record, one and a half to replay.
+            expect_computed(v, int(3 * 88200 / std::fabs(f)));
+        }
+    }
 }
 
 TEST(VcoShapes, NoisesStayInRangeAndAreSilentAtAmplitudeZero) {
@@ -199,6 +241,23 @@
     EXPECT_FLOAT_EQ(run(v, 1)[0], 0.1f) << "ramp 0, then one step";
     s.pulse = 0;
     EXPECT_FLOAT_EQ(run(v, 1)[0], 0.2f);
+
+    // The same after whole cycles of each recorded shape.
+    for (int wave : recorded_shapes) {
+        SCOPED_TRACE(wave);
+        VCO pulsed(0.5f, 441.0f, wave);
+        pulsed.sync_in.connect(&s.pulse);
+        run(pulsed, 1000);
+        s.pulse = 1;
+        expect_computed(pulsed, 1);
+        s.pulse = 0;
+        expect_computed(pulsed, 499, ramps(441.0f, 1)[0]);
+
+        VCO alone(0.5f, 441.0f, wave); // nothing connected: restarted directly
+        run(alone, 1000);
+        alone.restart_ramp();
+        expect_computed(alone, 500);
+    }
 }
 
 TEST(VcoInputs, PowerOffGivesExactlyZeroAndFreezesTheRamp) {
@@ -212,6 +271,17 @@
     v.power = 1;
     v.mod_amp.disconnect();
     EXPECT_FLOAT_EQ(run(v, 1)[0], ramps(441.0f, 11)[10]);
+
+    // The same after whole cycles of each recorded shape.
+    for (int wave : recorded_shapes) {
+        SCOPED_TRACE(wave);
+        VCO w(0.5f, 441.0f, wave);
+        run(w, 1000);
+        w.power = 0;
+        for (float x : run(w, 20)) ASSERT_EQ(x, 0.0f);
+        w.power = 1;
+        expect_computed(w, 500, ramps(441.0f, 1000).back());
+    }
 }
 
 // A free-running oscillator works its values out once, when something is
@@ -252,6 +322,39 @@
     EXPECT_EQ(run(v, 1)[0], float(std::sin(6.283185307179586 * r[1001])));
 }
 
+TEST(VcoInputs, ReplayedShapesFollowChangesOfTheirSettings) {
+    struct change {
+        const char* name;
+        void (*apply)(VCO&);
+    };
+    const change changes[] = {
+        {"amplitude", [](VCO& v) { v.amount = 0.25f; }},
+        {"frequency", [](VCO& v) { v.freq = 882.0f; }},
+        {"direction", [](VCO& v) { v.freq = -1000.0f; }},
+        {"phase", [](VCO& v) { v.phase = 0.7f; }},
+        {"width", [](VCO& v) { v.pulse_width = 0.4f; }},
+        {"shape", [](VCO& v) { v.type = v.type.load() % 5 + 1; }}, // the next of the five
+    };
+    const float before = ramps(441.0f, 1000).back();
+    for (int wave : recorded_shapes) {
+        for (const change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", " << c.name);
+            VCO v(0.5f, 441.0f, wave);
+            run(v, 1000);
+            c.apply(v);
+            expect_computed(v, 500, before);
+            // And back: what was recorded since belongs to the other settings.
+            const float after = ramps(v.freq, 500, before).back();
+            v.amount = 0.5f;
+            v.freq = 441.0f;
+            v.phase = 0.0f;
+            v.pulse_width = 0.1f;
+            v.type = wave;
+            expect_computed(v, 500, after);
+        }
+    }
+}
+
 TEST(VcoInputs, ASineStaysExactAcrossParameterChangesAndSyncs) {
     // The recorded cycle must never serve a sample computed for other values.
     VCO v(1.0f, 441.0f, wave_sine);
